The headless equip screen test takes any pixel that differs from the backdrop colour as proof that the screen drew the chosen bot's row and the Start button. It never checks that the backdrop itself was there. If the backdrop is missing or comes out in a slightly different colour, both checks still pass with nothing drawn on top. The test should show that the backdrop is really present at both sampled points before the screen exists, that the screen changes those points, and that hiding the screen brings the bare backdrop back. A failure should say which part it concerns.

The comment on `kBackdrop` states the idea behind the test: a flat colour is painted first, so a sampled pixel that differs from it must have been drawn by the screen. That holds only if the flat colour really reached the picture. The present lines call `fill` and later compare two pixels with `rgb(kBackdrop)` through `EXPECT_NE`, but they never confirm that the fill produced that colour.

An inequality check is weak on its own, because almost any fault satisfies it. `rgb(kBackdrop)` for `0x203040` is the RGBA value 32, 48, 64, 255. Suppose the fill is not drawn and neither is the Start button, so the sampled pixel is 0, 0, 0, 255. Under the present lines that pixel differs from the backdrop and the check passes. The same happens if the fill comes out as 32, 48, 65, 255, a difference of one that nobody would see by eye.

The cure is a control picture. I want to paint the backdrop, draw one frame and read the picture before the `EquipScreen` is constructed, then look at the same point in both pictures. In the control the pixel has to equal the backdrop, and in the real picture it has to differ. With the 0, 0, 0, 255 example the equality check now fails and says that the backdrop is missing under the part. With a healthy fill, the control gives 32, 48, 64, 255, and a drawn row gives some other value, so both checks pass.

I considered checking every pixel of the control picture against the colour. That asks more than the test needs, since its conclusions rest on two points only. Sampling the control at those points ties the proof to the claims it supports. The control picture therefore has to be kept until the row and the button exist, because their positions are known only then, and a `barePicture` member on the fixture holds it.

Both samples need the same pair of comparisons, so they belong in one helper, `expectDrawnOverBackdrop`, which takes the picture, the node and a point local to the node. It can use `pixelUnder`, which the base fixture already offers. That function does the conversion to screen coordinates that the test now writes out by hand, and it reports a point that falls outside the picture as a failure. The present lines cast the converted coordinates to `int` and index the picture without checking the range. The sampled points themselves stay where they are: 40 units in from the row's right edge, 6 units in from the button's left edge, each at half the height.

A failed expectation inside a helper is reported at the helper's own line, so the row and the button would look alike in the output. For that reason the helper also takes a short name of the part and puts it in both messages.

The control taken beforehand leaves one question open. It shows that something changed the pixels after the backdrop was painted, but not that the equip screen was responsible. Hiding the screen with `setVisible(0)` and drawing again answers that. The engine takes a hidden node's whole subtree out of the draw walk, so the result should match `barePicture` byte for byte. Here a comparison of the full picture is reasonable, because both frames contain the same flat fill and nothing else should remain. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since printing parts of two large pixel buffers would help nobody.

The order matters in two places. `paintBackdrop` has to run before the screen joins the layer, or the control would already contain it. The hidden frame has to come last, after both samples, so that it cannot affect the picture that is saved or inspected. I step no update frames between hiding and drawing, because the only thing under test there is what the draw itself produces. The extra control frame comes before the screen exists, so it should not influence how the screen settles, although that is an inference about the engine.

The comment on `kBackdrop` has to change too, since its conclusion depends on the pixel having had the colour beforehand. The local `backdrop` vector in the test loses its purpose once the helper builds its own. The existing check that the chosen row reports itself as selected stays as it is, and so do both inequality checks, which now have a verified starting point.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// This flat colour is painted first, so a sampled pixel that differs from it must have been drawn
-// by the screen.
+// This flat colour is painted first. A sampled pixel that has it before the screen is added and
+// differs from it afterwards must have been drawn by the screen.
 constexpr int32_t kBackdrop = 0x203040;
 
 class EquipScreenGLTest : public GameContentGLTest {
@@ -41,11 +41,32 @@
         GameContentGLTest::TearDown();
         gameState = GameStateRecord{};
     }
+
+    // Paints the backdrop and keeps a picture of it alone, so it has to run before anything else
+    // is put on the layer.
+    void paintBackdrop()
+    {
+        fill(kBackdrop, 0.0f, 0.0f, 480.0f, 320.0f);
+        drawFrame();
+        barePicture = readPicture(kWidth, kHeight);
+    }
+
+    // The pixel under a point of a node, local to the node, has to be the backdrop in the bare
+    // picture and something else in the given one. The part's name tells the failures apart.
+    void expectDrawnOverBackdrop(const Picture& picture, DisplayObject* node, float x, float y,
+                                 const std::string& part) const
+    {
+        const std::vector<uint8_t> backdrop = rgb(kBackdrop);
+        EXPECT_EQ(pixelUnder(barePicture, node, x, y), backdrop) << "no backdrop under " << part;
+        EXPECT_NE(pixelUnder(picture, node, x, y), backdrop) << part << " is not drawn";
+    }
+
+    Picture barePicture;
 };
 
 TEST_F(EquipScreenGLTest, TheScreenShowsTheColourTheBotsThePreviewAndStart)
 {
-    fill(kBackdrop, 0.0f, 0.0f, 480.0f, 320.0f);
+    paintBackdrop();
     currentPlayerProfile().colors[0] = 0xd03020;
     auto* equip = new EquipScreen();
     // The width is multiplied by the scale, because centring in the 480 units needs the size as
@@ -63,19 +84,22 @@
     std::filesystem::create_directories(folder, folderError);
     EXPECT_TRUE(saveScreenshotPng(folder + "/equip.png", picture.rgba.data(), picture.width, picture.height));
 
-    const std::vector<uint8_t> backdrop = rgb(kBackdrop);
     // The chosen bot's row is drawn over the backdrop with its selected label.
     ToggleButton* row = equip->getBotGroup().findButtonByValue(300);
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->isSelected());
-    // The sample lies 40 units in from the row's right edge at half its height. The point is local
-    // to the row and has to be converted to screen coordinates before it can address a pixel.
-    const Vec2 rowAt = row->localToGlobal2D(false, row->width - 40.0f, row->height * 0.5f);
-    EXPECT_NE(picture.at(static_cast<int>(rowAt.x), static_cast<int>(rowAt.y)), backdrop);
+    // The sample lies 40 units in from the row's right edge at half its height.
+    expectDrawnOverBackdrop(picture, row, row->width - 40.0f, row->height * 0.5f, "the chosen bot's row");
     // The Start button is drawn.
     LabelButton* play = equip->getPlayButton();
-    const Vec2 playAt = play->localToGlobal2D(false, 6.0f, play->height * 0.5f);
-    EXPECT_NE(picture.at(static_cast<int>(playAt.x), static_cast<int>(playAt.y)), backdrop);
+    expectDrawnOverBackdrop(picture, play, 6.0f, play->height * 0.5f, "the Start button");
+
+    // Hiding the screen brings the bare backdrop back, so what was sampled above came from the
+    // screen and from nothing else on the layer.
+    equip->setVisible(0);
+    drawFrame();
+    const Picture hidden = readPicture(kWidth, kHeight);
+    EXPECT_TRUE(hidden.rgba == barePicture.rgba) << "the hidden screen still changes the picture";
 }
 
 }  // namespace
